The capacity command test searches the run's whole log from the beginning for each line it expects, and it builds each directory entry's path string again for every use. Those costs grow with the log and with each expected line. Checking the expected lines should take one walk over the log, and each results file's path should be turned into a string once. Every line expected today must still be required, with the same meaning of a match. When lines are missing, one failure should name them all and show the log. The way lines are matched needs a small test of its own.

After the capacity run, the test copies the log into `log` and then calls `log.find` once per expected text: three separate `EXPECT_NE` checks, then five more in the loop over `step`. Each of these eight calls starts at offset zero and runs to the first occurrence, so a text that appears late makes the search cross nearly everything before it. The same early part of the log is therefore compared again and again. The log is probably long, because the ramp goes up to 300 voices in 2D and 299 in EAX and the engine traces its device operations.

The saving is modest in absolute terms, since `std::string::find` is quick, and I claim no figure for it. What matters is the shape of the cost. Today every further expected line brings another search from the start, whereas one walk over the log reads it once and only compares the end of each line with the texts still wanted. The walk can also stop as soon as nothing is wanted any more.

The walk must accept exactly what `find` accepts. All eight texts end in `\r\n` and contain no other line feed. Wherever such a text occurs in the log, its last character is therefore the line feed that ends some line, and the rest of the text lies within that line. So the log contains the text exactly when some line, taken with its line feed, ends with it. That is why `MissingLines` uses `ends_with` and not equality: equality would reject a line that carries something before the expected text, which the present checks allow. The comment on the function states this condition on the texts.

Take the log `first\r\nCapacity: 8 Buffers\r\nlast` and the texts `8 Buffers\r\n`, `last\r\n` and `first\r\n`. With `find`, the first and third are found and `last\r\n` gives `npos`, because the final piece has no line end. With `MissingLines`, the first line removes `first\r\n` from the wanted texts and the second removes `8 Buffers\r\n`. The next search for a line feed finds none, the walk ends, and `last\r\n` is returned. Both ways agree, and the order in which the texts are given plays no part.

For the real log, take `Capacity: 300 Buffers\r\n`. The line `Capacity: ended at 300 Buffers: the most the device grants\r\n` does not satisfy it under either way, since `Capacity: ` is not directly followed by `300 Buffers` there. Each of the two texts still needs its own occurrence. An empty log returns every text as missing, and an unfinished last line can never match, which is right for texts that end in a line end.

I considered keeping `find` and starting each search where the previous one ended. That would also read the log about once, but it would turn the order of the texts into a requirement, and nothing in the present checks fixes that order. Putting all lines into a hash set would copy or index the whole log and would only support whole-line equality. Removing matched texts from a small vector with `std::erase_if` needs neither, and the returned views refer to the string literals, so they outlive the call.

The check that `Capacity: 512 Buffers` does not occur stays a plain `find`. Its text has no line end, so the rule above does not cover it, and proving absence needs a complete search anyway. The remark that the EAX test's dummy buffer takes one voice explains the 299, so I keep it as a comment beside that text. A failure now prints all missing texts together, followed by the log; today only the first check prints the log, and each missing text fails separately.

The loop over the directory has a smaller repetition of the same sort. For an XML file, `entry.path().string()` is built once for the suffix test and again for `ReadResultsFile`. One local string serves both, and the suffix test keeps its meaning. Both collections are still made afresh for each file, because `ReadResultsFile` requires them to be empty; reusing them would save little and invite a mistake.

Because the matching now lives in a function, a mistake there could weaken eight checks at once. A small test should therefore pin the three properties that matter: a text preceded by something else on its line is found, the order of the texts is free, and a last line without its line end does not count. The example log above covers all three, with `last\r\n` as the one expected result.

@@ -3,10 +3,12 @@
 // is a document the analyzer's own reader reads like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/reader/results_model.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of `lines` that `log` does not contain, found in one walk over the log. Each text ends
+// with a line end and holds no other, so the log contains it just when a line ends with it.
+std::vector<std::string_view> MissingLines(std::string_view log,
+                                           std::vector<std::string_view> lines) {
+    while (!lines.empty()) {
+        const std::size_t lineFeed = log.find('\n');
+        if (lineFeed == std::string_view::npos) break;
+        const std::string_view line = log.substr(0, lineFeed + 1);
+        std::erase_if(lines, [line](std::string_view text) { return line.ends_with(text); });
+        log.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+TEST(MissingLinesTest, ATextIsFoundAtTheEndOfAFinishedLineInAnyOrder) {
+    const std::vector<std::string_view> missing = MissingLines(
+        "first\r\nCapacity: 8 Buffers\r\nlast", {"8 Buffers\r\n", "last\r\n", "first\r\n"});
+    EXPECT_EQ(missing, std::vector<std::string_view>{"last\r\n"});
+}
 
 class CapacityCommandTest : public test::EngineTest {
   protected:
@@ -33,29 +55,28 @@
         RunCommandLine({"--run", "--capacity", "--modes", "2d,eax", "--seconds", "1"}, out, err), 0)
         << err.str() << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("Capacity: the device grants 300 buffers, 300 of them 3D\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Capacity: DirectSound 2D, up to 300 voices\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Capacity: DirectSound 3D + EAX, up to 299 voices\r\n"), std::string::npos)
-        << "the EAX test's dummy buffer takes one";
-    for (const char* step :
-         {"Capacity: 256 Buffers\r\n", "Capacity: 300 Buffers\r\n", "Capacity: 299 Buffers\r\n",
-          "Capacity: ended at 300 Buffers: the most the device grants\r\n",
-          "Allocating fixed buffers count: 300\r\n"}) {
-        EXPECT_NE(log.find(step), std::string::npos) << step;
-    }
+    const std::vector<std::string_view> missing = MissingLines(
+        log,
+        {"Capacity: the device grants 300 buffers, 300 of them 3D\r\n",
+         "Capacity: DirectSound 2D, up to 300 voices\r\n",
+         // The EAX test's dummy buffer takes one.
+         "Capacity: DirectSound 3D + EAX, up to 299 voices\r\n",
+         "Capacity: 256 Buffers\r\n", "Capacity: 300 Buffers\r\n", "Capacity: 299 Buffers\r\n",
+         "Capacity: ended at 300 Buffers: the most the device grants\r\n",
+         "Allocating fixed buffers count: 300\r\n"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << "\n" << log;
     EXPECT_EQ(log.find("Capacity: 512 Buffers"), std::string::npos);
 
     // Every step's document reads as the analyzer reads it; the 256-voice ones say 256.
     int read256 = 0;
     int documents = 0;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        if (!entry.path().string().ends_with(".xml")) continue;
+        const std::string path = entry.path().string();
+        if (!path.ends_with(".xml")) continue;
         ++documents;
         analyzer::TResultsCollection before;
         analyzer::TResultsCollection after;
-        analyzer::ReadResultsFile(entry.path().string(), before, after);
+        analyzer::ReadResultsFile(path, before, after);
         ASSERT_EQ(std::ssize(before.Sets), 2) << entry.path();
         const analyzer::TResultsSet& step = before.Sets[1];
         EXPECT_GT(step.Count(), 0) << entry.path();
